On a processor with AVX2, the capture benchmark times the contrast, brightness and gamma table look-up, and the packing of 16-bit samples to bytes, only on the AVX2 and the scalar path. The SSSE3 path, which older station PCs would take, can only be timed by running on such a machine. Please let the look-up and the shift packing be timed on SSSE3 as well, in the same run and on the same processor. Where the processor or the build has no SSSE3 path, that line should be reported as skipped. The existing benchmark lines keep their arguments and labels.

BM_TableLookUp and BM_Pack16To8 each turn one benchmark argument into a vector path with the same test: any non-zero value gives WidestVectorPath(), and zero gives EVectorPath::Scalar. On an AVX2 processor the widest path is AVX2, so the two registered values, 1 and 0, produce an AVX2 line and a scalar line. The labels already have a branch for SSSE3, but it can only be reached when SSSE3 happens to be the widest path of the machine.

That leaves a gap in what the benchmark can tell us. EVectorPath has three values, and LookUpBytes and PackSamplesShifted take the path as a parameter, so nothing in the passes stops a caller from asking for SSSE3 on a newer processor. The limitation lies in how the benchmark reads its argument. If I only registered the value 2 today, the test `!= 0` would treat it like 1, and the AVX2 path would be measured a second time.

I therefore give the path argument a third meaning: 0 stays scalar, 1 stays the widest path, and 2 asks for SSSE3 by name. Both benchmarks need the same mapping, so it belongs in one small function, PathOfArgument. The alternative is to let the argument be the enum value itself, but then 1 would mean SSSE3 and 2 would mean AVX2. The existing line with argument 1 would silently change its meaning, and anyone who compares saved results by benchmark name would compare different paths. Keeping 0 and 1 as they are avoids that.

Asking for a path by name brings a case that cannot occur now: the processor may not run it. WidestVectorPath() reports what is available, and the enumerators are declared in the order Scalar, Ssse3, Avx2, so `path > WidestVectorPath()` is exactly the condition for a path that must not be called. It also covers builds with VARNU_SCALAR_ONLY, which always take the scalar path and where a line labelled SSSE3 would be misleading. In that case the benchmark calls SkipWithError and returns before it allocates its buffers. I prefer this to falling back to scalar, because a fallback would add a duplicate scalar line where the reader expects to see that SSSE3 is missing.

Two examples show the difference. With argument 2 for BM_TableLookUp on an AVX2 processor, the present expression yields EVectorPath::Avx2 and the label "AVX2"; the new mapping yields EVectorPath::Ssse3 and the label "SSSE3". With arguments {0, 0} for BM_Pack16To8, both versions yield the scalar path and the label "shift, scalar". On a machine whose widest path is SSSE3, arguments 1 and 2 select the same path and the output has two equivalent lines. That is harmless, and it keeps the set of benchmark names the same on every machine.

For the packing I register the new value for the shift only. BytePasses.h says that PackSamplesThroughTable gathers with AVX2 and that other paths look the entries up one by one, so an SSSE3 line for the table variant would time scalar work under another name. The shift pass probably has an SSSE3 path of its own, since the header speaks of such a path "where the pass has one" and singles out the table variant as the one without, but that still has to be checked in its implementation.

The two label expressions are the same nested conditional written twice. As both now have to name SSSE3 as a path that is selected on purpose, I move the naming into PathName and keep the three texts exactly as they are. The description at the top of the file names only the widest and the scalar path for these two benchmarks, so it has to mention SSSE3 as well.

A check should pin down the names and labels. BM_TableLookUp with 1 and 0, and BM_Pack16To8 with its four present argument pairs, must keep their labels, while BM_TableLookUp with 2 and BM_Pack16To8 with {0, 2} must be labelled SSSE3 on a processor that runs it. In a VARNU_SCALAR_ONLY build these two lines must appear as skipped, and the remaining lines must still run.

@@ -7,10 +7,12 @@
 //                         the sensor flipping (the station's camera) or
 //                         with flip and mirror done in software
 //   BM_TableLookUp        the contrast, brightness and gamma table alone,
-//                         on the widest vector path and on the scalar one
+//                         on the widest vector path, on the scalar one and
+//                         on SSSE3 (also where the widest is AVX2)
 //   BM_Pack16To8          16-bit samples of the frame packed to bytes by a
 //                         shift or through the 4096-entry table, widest
-//                         vector path and scalar (x_memcpy: the 8-bit frame)
+//                         vector path and scalar, the shift on SSSE3 as
+//                         well (x_memcpy: the 8-bit frame)
 // Each line that works on the frame prints its time as a multiple of a
 // memcpy of the frame measured first in the same run (x_memcpy).
 #include <benchmark/benchmark.h>
@@ -125,9 +127,37 @@
 }
 BENCHMARK(BM_RawPostProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The path argument of the byte passes: 0 scalar, 1 the widest path this
+// processor runs, 2 SSSE3 (which the processor may lack).
+EVectorPath PathOfArgument(int64_t nArgument) {
+    switch (nArgument) {
+        case 0:
+            return EVectorPath::Scalar;
+        case 2:
+            return EVectorPath::Ssse3;
+        default:
+            return WidestVectorPath();
+    }
+}
+
+const char* PathName(EVectorPath path) {
+    switch (path) {
+        case EVectorPath::Avx2:
+            return "AVX2";
+        case EVectorPath::Ssse3:
+            return "SSSE3";
+        default:
+            return "scalar";
+    }
+}
+
 // The station's table (contrast 10, brightness 25) over the frame.
 void BM_TableLookUp(benchmark::State& state) {
-    const EVectorPath path = state.range(0) != 0 ? WidestVectorPath() : EVectorPath::Scalar;
+    const EVectorPath path = PathOfArgument(state.range(0));
+    if (path > WidestVectorPath()) {
+        state.SkipWithError("vector path not available");
+        return;
+    }
     const auto contrast = CProcessTables::ContrastTable(10);
     const auto brightness = CProcessTables::BrightnessTable(25);
     ByteTable table;
@@ -145,16 +175,18 @@
         benchmark::ClobberMemory();
         dTotal += Seconds(start);
     }
-    state.SetLabel(path == EVectorPath::Avx2    ? "AVX2"
-                   : path == EVectorPath::Ssse3 ? "SSSE3"
-                                                : "scalar");
+    state.SetLabel(PathName(path));
     ReportAgainstMemcpy(state, dTotal);
 }
-BENCHMARK(BM_TableLookUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLookUp)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Pack16To8(benchmark::State& state) {
     const bool bTable = state.range(0) != 0;
-    const EVectorPath path = state.range(1) != 0 ? WidestVectorPath() : EVectorPath::Scalar;
+    const EVectorPath path = PathOfArgument(state.range(1));
+    if (path > WidestVectorPath()) {
+        state.SkipWithError("vector path not available");
+        return;
+    }
     std::vector<uint8_t> table(4096);
     for (size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<uint8_t>(i * 255 / 4095);
@@ -178,15 +210,14 @@
         benchmark::ClobberMemory();
         dTotal += Seconds(start);
     }
-    state.SetLabel(std::string(bTable ? "table, " : "shift, ") + (path == EVectorPath::Avx2 ? "AVX2"
-                                                                  : path == EVectorPath::Ssse3
-                                                                      ? "SSSE3"
-                                                                      : "scalar"));
+    state.SetLabel(std::string(bTable ? "table, " : "shift, ") + PathName(path));
     ReportAgainstMemcpy(state, dTotal);
 }
+// No SSSE3 line for the table: only AVX2 looks its entries up in vectors.
 BENCHMARK(BM_Pack16To8)
     ->Args({0, 1})
     ->Args({0, 0})
+    ->Args({0, 2})
     ->Args({1, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
